In the register's query windows, a keyboard user who tabs into the grid cannot tab out of it. Once the grid has rows, Tab goes from cell to cell and starts over after the last, so the buttons below are out of reach. Controls in the caller's upper layout that have no parent yet also come after the buttons in the Tab order, although they sit at the top. Tab should follow the window from top to bottom: upper controls, grid as a single stop, then the buttons in their row. Arrow keys should still move between cells. The windows should look the same.

Crea_GrillaConsulta makes the grid read-only, with whole-row selection and no edit triggers, but it says nothing about the Tab key. QTableView turns tab key navigation on for itself, unlike most item views. Tab therefore moves the current cell to the right, then to the next row, and from the last cell back to the first. The focus never leaves the grid by that key. Shift+Tab does the same thing backwards.

That default suits a table in which one types values cell after cell. Here the grid has NoEditTriggers, so no cell can be typed into, and going through the cells with Tab gains nothing. The cost is that CmdVer, CmdImprimir and CmdSalir, which are created after the grid, cannot be reached with Tab from it. CmdVer still has its mnemonic, but a user who moves by Tab has no sign of why the focus is stuck.

The second half of the problem is the order in which widgets join the dialog. Qt appends a widget to the window's focus chain when it is constructed with a parent in that window, or when it is later reparented into it. The layout plays no part in that order. Today the function creates the frame, the grid and the three buttons first, and only at the end installs disposicion and takes arriba into it. A control in arriba that was created without a parent is given the dialog as its parent at that moment, so it lands behind CmdSalir.

A small example shows the first fault. Take a grid with 3 rows and 4 columns and the focus on its first cell. Under the present lines, eleven presses of Tab reach the twelfth cell, and the next press returns to the first cell. With tab key navigation off, a single press moves the focus to CmdVer. CmdImprimir starts disabled, so Tab skips it, and the next press arrives at CmdSalir.

For the second fault, suppose arriba holds one QLineEdit created with no parent. Today the chain is the grid, CmdVer, CmdImprimir, CmdSalir and then the line edit, although the line edit is at the top of the window. The dialog probably also opens with the focus in the grid instead of in that line edit. If arriba is taken in before the frame exists, the chain becomes the line edit, the grid and then the buttons. A line edit created with the dialog as its parent before the call is already in front, and it stays there.

For the grid, calling setTabKeyNavigation(false) here is the smallest remedy. I could put it into ui::Grid instead, but every window of the suite shows that grid, and some of those windows may edit cells and want Tab to walk through them. The reason for turning it off is the read-only setup made in these lines, so the call belongs beside setEditTriggers. I still have to check that the constructor of ui::Grid does not already switch it off; if it does, the call is harmless.

For the order, the code suggests two routes. One is a series of setTabOrder calls at the end, but that needs the last focusable control of arriba, and finding it means walking nested layouts that belong to the caller. The other is to build the window from top to bottom, so that the order of joining is the order on the screen. I prefer the second, because it needs no knowledge of what arriba contains. When a layout is added to one that is installed on a widget, Qt reparents the controls of its nested layouts too, in layout order.

Building from the top means that disposicion is created first and takes arriba at once. The frame is added with its stretch factor of 1 once its contents are in place, and the button row follows. The items enter disposicion in the same sequence as now, so the geometry does not change. The requirement that the dialog has no layout yet also stays, and its comment moves along with the call.

The button row deserves the same treatment. At present the creation order and the loop that fills botones are two separate lists which happen to agree. If the boton lambda adds each button to the row as it creates it, one sequence of calls decides both the position and the Tab order. The row must then exist before the lambda, with its leading stretch already in it, so that the buttons remain at the right.

The callers need no change. The signature and the returned struct are the same, and so are the object names, captions and enabled states. FrmRepIndividual and FrmRepProv pass arriba in the same way as before, and whether any of their controls lack a parent at that point still has to be checked. What a user notices is that Tab no longer steps through cells. The arrow keys still do, and they also bring the columns beyond the window's edge into view.

A test should build a dialog whose arriba holds a parentless QLineEdit, and give the grid a few rows. It should press Tab from the line edit and expect the grid, then CmdVer, then CmdSalir while CmdImprimir is disabled. After CmdImprimir is enabled, it should expect that button between the other two. It should also press Shift+Tab in the grid and expect the line edit, and press the right arrow key to confirm that the current column still advances. A last check on the layout's three items, arriba, Frame_Registro and the button row, would pin down that the window is still stacked as before.

@@ -2,7 +2,9 @@
  * Builds the widgets that the register's query windows share and hands them back as a struct of
  * raw pointers. Each widget is owned by the dialog or its frame, so Qt frees it with them.
  * Crea_GrillaConsulta installs the dialog's whole layout, stacking the caller's layout above the
- * grid frame and the button row. Crea_Opciones fills a group box with radio options that report
+ * grid frame and the button row. It builds the window from top to bottom, because Tab visits the
+ * controls in the order in which they join the dialog, whatever their place in the layout; the
+ * grid is a single stop on that route. Crea_Opciones fills a group box with radio options that report
  * their index.
  */
 #include "GrillaConsulta.h"
@@ -26,6 +28,13 @@
 {
     // Value-initialized so every pointer starts null; all seven are set below.
     GrillaConsulta g{};
+    // The layout is installed on the dialog, so the dialog must not have one yet; arriba is taken
+    // into it and ends up owned with the dialog. This comes before any widget is created here: a
+    // control of arriba without a parent joins the dialog at this point, and so precedes the grid
+    // and the buttons in the Tab order.
+    auto* disposicion = new QVBoxLayout(&ventana);
+    disposicion->addLayout(arriba);
+
     g.Frame_Registro = new QGroupBox(&ventana);
     g.Frame_Registro->setObjectName(QStringLiteral("Frame_Registro"));
     g.DtaRegistro = new controls::DataControl(&ventana);
@@ -37,6 +46,10 @@
     g.grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     g.grilla->setSelectionMode(QAbstractItemView::SingleSelection);
     g.grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // QTableView keeps Tab for itself, going from cell to cell and starting over after the last,
+    // so the buttons could not be reached from the grid. No cell is edited here: the arrow keys
+    // move between the cells, and Tab leaves the grid.
+    g.grilla->setTabKeyNavigation(false);
     g.grilla->verticalHeader()->hide();
     g.DtaRegistro->attach(g.grilla);
     g.lblNumRec = new QLabel(g.Frame_Registro);
@@ -53,28 +66,25 @@
     cuenta->addStretch();
     cuenta->addWidget(g.lblNumRec);
     marco->addLayout(cuenta);
+    disposicion->addWidget(g.Frame_Registro, 1);
 
-    const auto boton = [&ventana](const char* nombre, const QString& titulo) {
+    auto* botones = new QHBoxLayout;
+    disposicion->addLayout(botones);
+    // The leading stretch keeps the buttons at the right of the row.
+    botones->addStretch();
+    // Each button enters the row as it is created, so that the order of the calls below is both
+    // the order on the screen and the Tab order.
+    const auto boton = [&ventana, botones](const char* nombre, const QString& titulo) {
         auto* nuevo = new QPushButton(titulo, &ventana);
         nuevo->setObjectName(QLatin1String(nombre));
         nuevo->setAutoDefault(false);
+        botones->addWidget(nuevo);
         return nuevo;
     };
     g.CmdVer = boton("CmdVer", QStringLiteral("&Ver Datos"));
     g.CmdImprimir = boton("CmdImprimir", textoImprimir);
     g.CmdSalir = boton("CmdSalir", QStringLiteral("&Salir"));
     g.CmdImprimir->setEnabled(false);
-    auto* botones = new QHBoxLayout;
-    botones->addStretch();
-    for (QPushButton* comando : {g.CmdVer, g.CmdImprimir, g.CmdSalir})
-        botones->addWidget(comando);
-
-    // The layout is installed on the dialog, so the dialog must not have one yet; arriba is taken
-    // into it and ends up owned with the dialog.
-    auto* disposicion = new QVBoxLayout(&ventana);
-    disposicion->addLayout(arriba);
-    disposicion->addWidget(g.Frame_Registro, 1);
-    disposicion->addLayout(botones);
     return g;
 }
 
